The editable list cannot be edited from the keyboard alone. An editor opens on a click, or on Tab from an editor that is already open, so a user who reaches the list without the mouse cannot start. Tab and Shift+Tab also stop dead at a column dragged to 4 pixels or less.

When the list has the focus, F2 should open an editor in the current row, in the column edited last or else the first one that can be edited. Tab and Shift+Tab should pass over columns too narrow to edit. F2 inside an open editor must not disturb the typed text.

The comment at the top of the file names two ways into fEditCell: a left click, and a Tab from an editor. The second needs an editor that is already open, so only the mouse can begin an edit. The event override confirms this from the other side. It treats paint events itself and hands everything else, key presses included, to QTableView. Qt's own in-place editing is probably switched off, because the column editors do that job, so a key press reaching the base class opens nothing.

The second weakness sits in vEditNeighbourCell. It moves one column forward or back, wraps at the ends of the row, selects the resulting row and goes to fEditCell with whatever column came out. It never asks whether that column can hold an editor. fEditCell, however, refuses any column for which columnWidth is 4 or less, so the chain of edits ends there without another cell being tried.

An example shows it. Take a list whose columns have the widths 0, 100, 3 and 100, with five rows, and an editor open in column 1 of row 2. On Tab the present code increments iColumn to 2, which is below the column count of 4, so there is no wrap. fEditCell then compares 3 with 4 and returns false. The user is left without an editor, although column 3 is wide enough. Shift+Tab from column 3 fails at the same column 2.

Both problems come down to one question: which is the nearest column in a given direction that an editor can be opened in? I want one function to answer it, so that F2 and Tab cannot disagree. iFindEditableColumn takes a starting column and a step of 1 or -1, stops at the first column wider than the limit, and returns -1 when it leaves the range from column 1 to the last one. Column 0 falls outside that range, which keeps the leading column closed to editing as it is now.

The width limit itself is the literal 4 in fEditCell, and it appears there twice: in the refusal and in the left offset of the editor's rectangle. If the search carried a third copy, somebody could change one and forget the others, and Tab would again run into a refusal. I therefore name the number s_iEditorInset and use it in all three places. Its value stays 4, so fEditCell accepts and refuses the same columns as before and places the editor at the same left edge.

An alternative would be to let vEditNeighbourCell call fEditCell in a loop until it returns true. I decide against it, because fEditCell does more than test: it can scroll the view and it shows the editor. A loop would also need its own end condition for a list in which no column is wide enough. Searching the widths first has no side effects and is bounded by the number of columns.

With the new search, Tab from column 1 in the example starts at column 2, rejects its width of 3 and returns 3, so the editor opens in column 3 of row 2. Shift+Tab from column 3 starts at column 2 and arrives at column 1. If the narrow column is the last one, say with widths 0, 100, 100 and 2, Tab from column 2 of row 2 finds nothing to the right. It then goes to row 3 and searches again from column 1, which is where the user expects to land. Shift+Tab from column 1 of row 2 goes to row 1, starts at column 3, and ends in column 2.

When every column is wide enough, the first column the search looks at is the one the present arithmetic computes, so the order of cells does not change. The check of iRow against 0 and iGetRowCount stays as it is, so Tab after the last cell and Shift+Tab before the first still open nothing. If no column at all can be edited, the search gives -1, and the existing test for iColumn below 0 in fEditCell refuses it. The row is still selected in that case, as it is today.

For the key I choose F2, which is the usual key for editing a cell. Return is tempting too, but the list is used in a dialog, where Return probably belongs to the default button, and taking it away would change what people rely on. I accept F2 only without modifiers, so combinations such as Shift+F2 continue to QTableView as before.

The row is the current one. If rows exist but there is no current index, the first row is a sensible substitute. In an empty list the function returns false before it selects anything, and the event takes its present route. For the column I start from iGetEditColumn, because somebody who ends an edit, moves down a row and presses F2 most likely wants to continue in the same column. Before any edit this value is 0, the search from 0 gives -1, and a second search from column 1 supplies the first editable column. That second search also covers a remembered column that no longer exists or has become too narrow with nothing editable to its right.

The subtle point is an editor that is already open. Qt passes a key press that a child widget ignores on to its parents, and a line edit probably ignores F2. The event could then arrive at the list while the user is typing. Opening the cell again would call vShow with the text stored in the model and overwrite what has been typed. For that reason event looks at the key only when hasFocus is true for the list itself, which it is not while an editor holds the focus.

The key has to be handled in event, because the class already overrides that function, while a keyPressEvent override would need a new declaration in the header. When an editor opens, I accept the event and return true. When none opens, the event goes on to QTableView exactly as it does now. The helpers need nothing beyond the public functions of the list, so they can live in the unnamed namespace and the class interface does not grow.

The callers need no change. CInPlaceCombo calls vEditNeighbourCell with its own column and row and a flag for the direction, and that signature stays. The comment at the top of the file does have to change, since it lists a click and Tab as the only ways into an edit. It should also say that F2 leaves column 0 closed.

Tests should set one middle column to a width of 3 and check both directions across it, then do the same for the last column to cover the change of row. A width of exactly 4 should be skipped and a width of 5 should open, which pins down the comparison. For F2, I would cover a list with no earlier edit, a second row after an edit in column 3, an empty list, and F2 sent to an open editor with changed text, which must keep that text.

@@ -1,9 +1,10 @@
 /*
- * Shows a table whose cells are edited by one editor object per column. A left click or a Tab from
- * an editor leads to fEditCell, which places the column's editor over the cell; when that editor
- * loses the focus, it hands its text back through vEndLabelEdit. Whatever must end an edit, such
- * as scrolling or resizing, therefore just takes the focus back to the list. Column 0 is a leading
- * column that neither clicks nor Tab open, and m_clColumns keeps the editors in the order of the
+ * Shows a table whose cells are edited by one editor object per column. A left click, F2 on the
+ * focused list or a Tab from an editor leads to fEditCell, which places the column's editor over
+ * the cell; when that editor loses the focus, it hands its text back through vEndLabelEdit.
+ * Whatever must end an edit, such as scrolling or resizing, therefore just takes the focus back to
+ * the list. Column 0 is a leading column that neither clicks nor F2 nor Tab open; the two keys also
+ * pass over columns too narrow for an editor. m_clColumns keeps the editors in the order of the
  * model's columns.
  */
 #include "UiTools/EditableList/CEditableListCtrl.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,44 @@
 
 // Frame: an outer line in the background colour, inside it the border or the focus rectangle.
 constexpr int s_iFrameWidth = 2;
+
+// Distance in pixels from a cell's left edge to its editor. A column of this width or less has no
+// room for an editor, so its cells cannot be edited.
+constexpr int s_iEditorInset = 4;
+
+// Returns the first editable column, searching from iColumn in steps of iStep (1 to the right, -1
+// to the left), or -1 when the search leaves the columns. The leading column 0 never counts. With
+// widths 0, 100, 3 and 100, a search from column 2 gives 3 to the right and 1 to the left.
+int iFindEditableColumn(const CEditableListCtrl& clList, int iColumn, int iStep)
+{
+    const int iColumns = clList.iGetColumnCount();
+    for (; iColumn >= 1 && iColumn < iColumns; iColumn += iStep) {
+        if (clList.columnWidth(iColumn) > s_iEditorInset)
+            return iColumn;
+    }
+    return -1;
+}
+
+// Opens an editor in the current row if the key is a plain F2; returns whether one was opened.
+bool fEditByKey(CEditableListCtrl& clList, const QKeyEvent& clKey)
+{
+    if (clKey.key() != Qt::Key_F2 || clKey.modifiers() != Qt::NoModifier)
+        return false;
+    // Without a current row the first one is taken; an empty list has neither.
+    const QModelIndex clCurrent = clList.currentIndex();
+    const int iRow = clCurrent.isValid() ? clCurrent.row() : 0;
+    if (iRow >= clList.iGetRowCount())
+        return false;
+    // The column edited last comes first, so that F2 goes on in the same column of another row.
+    // Before any edit that column is 0, which the search refuses.
+    int iColumn = iFindEditableColumn(clList, clList.iGetEditColumn(), 1);
+    if (iColumn < 0)
+        iColumn = iFindEditableColumn(clList, 1, 1);
+    if (iColumn < 0)
+        return false;
+    clList.vSelectRow(iRow);
+    return clList.fEditCell(iColumn, iRow);
+}
 
 } // namespace
 
@@ -160,7 +200,7 @@
 {
     if (iRow < 0 || iRow >= m_clModel.rowCount())
         return false;
-    if (iColumn < 0 || iColumn >= m_clModel.columnCount() || columnWidth(iColumn) <= 4
+    if (iColumn < 0 || iColumn >= m_clModel.columnCount() || columnWidth(iColumn) <= s_iEditorInset
         || iColumn >= int(m_clColumns.size()))
         return false;
     const QModelIndex clIndex = m_clModel.index(iRow, iColumn);
@@ -170,7 +210,7 @@
     if (!clCell.isValid())
         return false;
     QRect clRect = clCell;
-    clRect.setLeft(clCell.left() + 4);
+    clRect.setLeft(clCell.left() + s_iEditorInset);
     // A cell at 100 with width 80 gives an editor from 104 to 180. In a viewport 150 wide the
     // right edge becomes 149, the last visible pixel.
     clRect.setRight(qMin(clRect.left() + columnWidth(iColumn) - 3, viewport()->width()) - 1);
@@ -268,14 +308,14 @@
 {
     // m_iColumnCount includes the leading column, so editable cells run from 1 to m_iColumnCount -
     // 1. With a count of 4, Tab in column 3 of row 2 goes to column 1 of row 3, and Shift+Tab in
-    // column 1 of row 2 goes to column 3 of row 1. Before the first or after the last row no
-    // further cell opens.
-    if (fForward && ++iColumn >= m_iColumnCount) {
-        ++iRow;
-        iColumn = 1;
-    } else if (!fForward && --iColumn < 1) {
-        --iRow;
-        iColumn = m_iColumnCount - 1;
+    // column 1 of row 2 goes to column 3 of row 1. Columns too narrow for an editor are passed
+    // over: if column 3 is one, that Tab already leaves row 2 from column 2, and that Shift+Tab
+    // goes to column 2 of row 1. Before the first or after the last row no further cell opens.
+    const int iStep = fForward ? 1 : -1;
+    iColumn = iFindEditableColumn(*this, iColumn + iStep, iStep);
+    if (iColumn < 0) {
+        iRow += iStep;
+        iColumn = iFindEditableColumn(*this, fForward ? 1 : m_iColumnCount - 1, iStep);
     }
     if (iRow < 0 || iRow >= iGetRowCount())
         return;
@@ -314,6 +354,13 @@
         vPaintFrame();
         return true;
     }
+    // A key that an open editor ignores can arrive here as well. Opening the cell again would then
+    // replace the typed text, so the key counts only while the list itself has the focus.
+    if (pclEvent->type() == QEvent::KeyPress && hasFocus()
+        && fEditByKey(*this, *static_cast<QKeyEvent*>(pclEvent))) {
+        pclEvent->accept();
+        return true;
+    }
     return QTableView::event(pclEvent);
 }
 
